The table-driven Differentiate test sends the reversed sequence through position 1024, but its loop never checks what comes back there. Each table case should also pin the expected results at that position, so that a fault at the block's last position shows up at the depths listed.

Each case in the table holds a depth, an input sequence and the expected outputs. The loop feeds `c.in[t]` to position 1 and `back`, the same sequence read from its end, to position 1024. It then checks `out.Values[0]` against `c.out[t]` and `out.Values[511]` against 0. Nothing in the loop reads `out.Values[1023]`, so the second sequence is computed and sent, but its result is ignored. A module that mishandled the last position at depth 2, 3 or 20 would pass this loop.

I give each case a third list, `outBack`, and compare it with `out.Values[1023]` on each pass. Deriving the expected values in the loop would need less typing, but it would repeat the module's own arithmetic inside the test and could repeat the same mistake. Written-out numbers match how `out` is already stated, and they can be checked by hand. The inputs, depths and existing expectations stay as they are.

The rule behind the numbers is the one `out` already follows: sum the rises over the last depth passes, count the start as zeros, and limit the result to 5119. For depth 2, position 1024 receives 200, 50, 100, 100, 0. Its rises are 200, 0, 50, 0, 0, so the outputs must be 200, 200, 50, 50, 0. At present a wrong 0 on the second pass goes unnoticed, whereas the new check expects 200 there and fails.

The reversed runs also cover situations that the forward runs do not. At depth 20, the inputs 30, 20, 10 must hold at 30 throughout, because falls take nothing away and the first rise stays within the window. In the case with values beyond full scale, the sequence starts at 60000, so the limit already applies on the first pass and all four outputs are 5119. The failure message names position 1024, so that it is not confused with a failure at position 1.

@@ -145,13 +145,17 @@
     struct Case {
         const char *depth;
         std::vector<uint16_t> in, out;
+        std::vector<uint16_t> outBack; // what the sequence gives when run backwards
     } cases[] = {
-        {"1", {0, 100, 100, 50, 200}, {0, 100, 0, 0, 150}},
-        {"2", {0, 100, 100, 50, 200}, {0, 100, 100, 0, 150}},
-        {"3", {0, 3000, 0, 3000, 3000}, {0, 3000, 3000, 5119, 3000}}, // limited to full scale
-        {"1", {5119, 5119, 0, 4000}, {5119, 0, 0, 4000}},             // the start counts as zeros
-        {"20", {10, 20, 30}, {10, 20, 30}},
-        {"2", {0, 65535, 0, 60000}, {0, 5119, 5119, 5119}}, // values beyond full scale
+        {"1", {0, 100, 100, 50, 200}, {0, 100, 0, 0, 150}, {200, 0, 50, 0, 0}},
+        {"2", {0, 100, 100, 50, 200}, {0, 100, 100, 0, 150}, {200, 200, 50, 50, 0}},
+        // limited to full scale
+        {"3", {0, 3000, 0, 3000, 3000}, {0, 3000, 3000, 5119, 3000}, {3000, 3000, 3000, 3000, 3000}},
+        // the start counts as zeros
+        {"1", {5119, 5119, 0, 4000}, {5119, 0, 0, 4000}, {4000, 0, 5119, 0}},
+        {"20", {10, 20, 30}, {10, 20, 30}, {30, 30, 30}},
+        // values beyond full scale
+        {"2", {0, 65535, 0, 60000}, {0, 5119, 5119, 5119}, {5119, 5119, 5119, 5119}},
     };
     ModuleLibrary lib("proc_delta");
     for (const Case &c : cases) {
@@ -163,6 +167,8 @@
             const uint16_t back = c.in[c.in.size() - 1 - t];
             const TValueBlock out = Through(m, Positions({{1, c.in[t]}, {1024, back}}));
             EXPECT_EQ(out.Values[0], c.out[t]) << "depth " << c.depth << ", pass " << t;
+            EXPECT_EQ(out.Values[1023], c.outBack[t])
+                << "position 1024, depth " << c.depth << ", pass " << t;
             EXPECT_EQ(out.Values[511], 0) << "depth " << c.depth << ", pass " << t;
         }
     }
